The tests for an integration's figures stay too close to one environment and one window. The fixture can read figures for dev alone, its counters route is fixed to a single end time, and no status case prints a last-hour line for an environment other than dev. A mix-up between environments or their windows could therefore pass. Please cover a direct read of another environment whose summary ends at a different time. Also cover the status output when a later environment has its own figures after one with none, and when a later environment's counters are refused.

The fixture ties its two helpers to one situation. `Read` passes the literal "dev" to `IntegrationFigures::Read`, so a direct read cannot name another environment. `Measured` does take an environment, but it always registers the counters reply under `kByCounter`. Its own comment says that a summary given there must carry the same "to", because otherwise the second read asks for a different address.

This matters because a figures read makes two requests that depend on each other. The summary comes first, and its reply supplies the end time of the counters request. `IntegrationFigures.h` promises counters over exactly the summary's window, and `StatusFigures.h` promises the last-hour line of each environment, in order. When every summary in a test ends at the same moment, reusing the first environment's end time for a later one sends exactly the same requests as the correct behaviour.

I therefore want a second window whose end differs from the first. The new bodies describe an hour that ends at 10:30 instead of 11:00, with 200 messages, 1 failed and a counter named beta at 7. The matching query is `kEarlierByCounter`, which carries `2026-01-05T10%3A30%3A00.0000000Z`. I write the escaped time out as a literal, so the expectation does not depend on any formatting code in the test.

For the fixture, I add a last parameter `byCounter` to `Measured`, with `kByCounter` as its default, and an `environment` parameter to `Read`, with "dev" as its default. Calls that leave these arguments out register and request what they do today. Deriving the query from the summary's text inside `Measured` would also work, but the fixture would then repeat the parsing and formatting that the test is meant to check. An explicit query next to its summary is easier to read and fails more clearly.

Take `Measured("test", ...)` with the 10:30 summary as an example. Under the present lines the counters reply is registered with `&to=2026-01-05T11%3A00%3A00.0000000Z&by=counter`. A correct reader asks for the 10:30 address instead, which the hub has no reply for, so it answers 599 and the read fails. With `kEarlierByCounter` passed in, the reply is registered under the 10:30 address and the read completes.

The direct test reads "test" and compares the two requests as text, so both the environment name and the end time are pinned. It then checks that the counters are the single figure beta with 7. The line it expects is "Last hour in test: 200 messages, 1 failed (0.5 %), beta 7.", since 1 of 200 is 0.5 %. No memory part appears, because that summary has no memory value.

The first status test gives dev the usual figures, test a window without values or counter rows, and prod the earlier window. The output must hold the dev line followed directly by the prod line. An environment with nothing measured is not a failure, so it must neither end the reading nor leave an empty line behind. I put it in the middle on purpose, because there a wrong early stop would lose the prod line and a stray blank line would show between the other two.

The same test also compares the telemetry requests. For dev and test the counters query ends at 11:00, and for prod it ends at 10:30. If the end time of an earlier environment leaked into the prod read, the request list would differ. The related APIs reply is an empty list here, so the output ends with the prod line and the test stays about the figures.

The second status test covers a later environment that fails halfway. The summary of test succeeds, and its counters are refused with 403 and "No access.". The expected output has the dev line and the APIs line but no line for test, although 200 messages were already read for it. That follows from `FiguresReply`, which is documented as the figures, or the first failed reply and no figures. The refusal becomes one warning on standard error, the exit code stays 0, and prod is not asked, so the request list goes from the refused counters straight to the related APIs.

I leave two things out. I do not narrow the status command to one environment, because how its table looks then is something I would still have to check. I also do not pass an explicit window to `IntegrationFigures::Read`, since these tests are about the window the hub chooses, and the empty pairs argument is what asks for that. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -33,6 +33,14 @@
     R"({"name":"z","labels":{"counter":"zeta"},"values":{"own_counters":3}},)"
     R"({"name":"a","labels":{"counter":"alpha","route":"r1"},"values":{"own_counters":1234.4,"own_counter_rate_now":2}}]})";
 
+// A second window, half an hour before the first, with figures of its own. Its end time differs from
+// the one in kByCounter, so a counters request shows which summary it followed.
+constexpr std::string_view kEarlierByCounter = "&to=2026-01-05T10%3A30%3A00.0000000Z&by=counter";
+constexpr std::string_view kEarlierSummaryBody =
+    R"({"from":"2026-01-05T09:30:00Z","to":"2026-01-05T10:30:00Z","values":{"messages":200,"failed":1}})";
+constexpr std::string_view kEarlierCountersBody =
+    R"({"rows":[{"name":"b","labels":{"counter":"beta"},"values":{"own_counters":7}}]})";
+
 std::string SummaryOf(std::string_view environment) {
     return std::string(kSummary) + std::string(environment);
 }
@@ -46,21 +54,22 @@
     OnFigures() { OnHub(shell, hub, "shop"); }
     // The summary and counter replies of an environment.
     void Measured(std::string_view environment, std::string summary = std::string(kSummaryBody),
-                  std::string counters = std::string(kCountersBody)) {
+                  std::string counters = std::string(kCountersBody),
+                  std::string_view byCounter = kByCounter) {
         hub.On("GET", SummaryOf(environment), HubReply::Json(200, std::move(summary)));
         // The counters route is the summary route plus the end time, so a summary given here must
-        // carry the same "to" or the second read asks for a different address.
-        hub.On("GET", SummaryOf(environment) + std::string(kByCounter),
+        // carry the "to" of byCounter or the second read asks for a different address.
+        hub.On("GET", SummaryOf(environment) + std::string(byCounter),
                HubReply::Json(200, std::move(counters)));
     }
     // A Session exists inside a running command, so the read happens in a callback run by the
     // shell and its reply is carried out through the captured local.
-    FiguresReply Read() {
+    FiguresReply Read(std::string_view environment = "dev") {
         FiguresReply read;
         const auto run =
             shell.Run({"call"}, Calls([&](Session& call, const std::string&) {
                           read = IntegrationFigures::Read(
-                              call, Target{{"shop", "argument"}, "orders", std::nullopt}, "dev", {});
+                              call, Target{{"shop", "argument"}, "orders", std::nullopt}, environment, {});
                           // Returns 0 whatever Read handed back, so a refused figures read shows
                           // in the reply and not in the exit code checked below.
                           return 0;
@@ -87,6 +96,19 @@
     // 1,234.
     EXPECT_EQ(IntegrationFigures::LastHour(*read.Figures, "dev"),
               "Last hour in dev: 1,200 messages, 6 failed (0.5 %), memory 256 MB, alpha 1,234.");
+}
+
+TEST(IntegrationFigures, ReadsTheNamedEnvironmentUpToTheEndOfItsOwnSummary) {
+    OnFigures on;
+    on.Measured("test", std::string(kEarlierSummaryBody), std::string(kEarlierCountersBody),
+                kEarlierByCounter);
+    const FiguresReply read = on.Read("test");
+    ASSERT_TRUE(read.Figures);
+    EXPECT_EQ(Sent(on.hub), (Lines{"GET " + SummaryOf("test"),
+                                   "GET " + SummaryOf("test") + std::string(kEarlierByCounter)}));
+    EXPECT_EQ(read.Figures->Counters, (std::vector<CounterFigure>{{"beta", 7}}));
+    EXPECT_EQ(IntegrationFigures::LastHour(*read.Figures, "test"),
+              "Last hour in test: 200 messages, 1 failed (0.5 %), beta 7.");
 }
 
 TEST(IntegrationFigures, EitherFailedReadIsHandedBackAndEndsTheReading) {
@@ -217,6 +239,47 @@
                                      SummaryOf("test"), std::string(kRelated)}));
 }
 
+TEST(StatusFigures, EachMeasuredEnvironmentHasItsLineFromItsOwnWindow) {
+    OnStatus on;
+    on.Measured("dev");
+    // Nothing measured is no failure: test leaves no line, and prod after it is still read.
+    on.Measured("test", R"({"to":"2026-01-05T11:00:00Z"})", R"({"rows":[]})");
+    on.Measured("prod", std::string(kEarlierSummaryBody), std::string(kEarlierCountersBody),
+                kEarlierByCounter);
+    on.hub.On("GET", std::string(kRelated), HubReply::Json(200, R"({"apis":[]})"));
+    const auto run = on.shell.Run({"status", "shop/orders"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(run.Out, std::string(kTable) +
+                           "\n"
+                           "Last hour in dev: 1,200 messages, 6 failed (0.5 %), memory 256 MB, alpha 1,234.\n"
+                           "Last hour in prod: 200 messages, 1 failed (0.5 %), beta 7.\n");
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(on.Telemetry(), (Lines{SummaryOf("dev"), SummaryOf("dev") + std::string(kByCounter),
+                                     SummaryOf("test"), SummaryOf("test") + std::string(kByCounter),
+                                     SummaryOf("prod"), SummaryOf("prod") + std::string(kEarlierByCounter),
+                                     std::string(kRelated)}));
+}
+
+TEST(StatusFigures, AnEnvironmentWhoseCountersAreRefusedHasNoLine) {
+    OnStatus on;
+    on.Measured("dev");
+    // The summary of test is read well, but without its counters it must not be printed.
+    on.hub.On("GET", SummaryOf("test"), HubReply::Json(200, std::string(kEarlierSummaryBody)));
+    on.hub.On("GET", SummaryOf("test") + std::string(kEarlierByCounter),
+              HubReply::Json(403, R"({"code":"forbidden","detail":"No access."})"));
+    on.Related();
+    const auto run = on.shell.Run({"status", "shop/orders"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(run.Out, std::string(kTable) +
+                           "\n"
+                           "Last hour in dev: 1,200 messages, 6 failed (0.5 %), memory 256 MB, alpha 1,234.\n"
+                           "Behind APIs shop/orders-api 1.0 and shop/old (deleted), seen in their traces.\n");
+    EXPECT_EQ(run.Error, "warning: No access.\n");
+    EXPECT_EQ(on.Telemetry(), (Lines{SummaryOf("dev"), SummaryOf("dev") + std::string(kByCounter),
+                                     SummaryOf("test"), SummaryOf("test") + std::string(kEarlierByCounter),
+                                     std::string(kRelated)}));
+}
+
 TEST(StatusFigures, NoTelemetryStoreIsSilentAndQuietReadsNone) {
     {
         OnStatus on;
